The string tests barely cover what happens when memory runs out. SharedStringCreationFailureThrows refuses a block only to the SharedString constructor, while Create, CreateJoined, Concat, copying a WideString or NarrowString, and the UTF-8 conversions also need heap blocks. Please test these operations on all three string types with the allocation refused. Each must throw EOutOfMemory and leave no block behind, and a holder being assigned must keep its old text. Also pin down that empty WideString and NarrowString texts and copies of a SharedString need no allocation. Failures should say which operation broke.

SharedStringCreationFailureThrows arms FailingAllocation with 0 and expects SharedString(u"abc") to throw EOutOfMemory. That is the whole test. SharedString::Create is another way to obtain a block, and its header comment promises a new block even for n = 0, so it can run out of memory too. The other two types have a larger surface of the same kind: their constructors, Create, CreateJoined, Concat and the copies that own their text, plus Utf8::ToWide and Utf8::FromWide, which return such holders.

These paths deserve tests because base/Strings.h makes a firm promise about them: on any throw, the holder that was to receive the result keeps its old value. An implementation that frees the old text first and allocates afterwards behaves correctly on every ordinary run that does not assign a holder its own text. Apart from that case, it goes wrong only when the allocation is refused, so a test has to refuse it on purpose.

The hook for this already exists. TestHooks::FailAllocationAfter(0) makes the next allocation on the thread fail once, and a negative value cancels a failure that is still pending. The fixture's Live() gives the number of blocks beyond those present at SetUp. Each check then has the same three steps: note Live(), run the operation with the failure armed and expect EOutOfMemory, and compare Live() with the noted value. I put these steps into one member template of StringsTest, called ExpectOutOfMemory, which takes the operation as a lambda.

The alternative is to repeat a scope with FailingAllocation and EXPECT_THROW for every operation. With around twenty operations, that is a lot of scaffolding around very little content. It also relies on TearDown to notice a leak, and TearDown reports one only at the end of the test, without saying which call caused it. Comparing the count right after each operation ties the leak to that operation.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. The helper therefore takes a short label as its first argument and streams it into both expectations. A broken Concat is then reported with the word Concat, and a leak reads as the label followed by "left a block behind".

Passing a lambda also avoids a trap in C++. Written as a bare statement inside EXPECT_THROW, WideString(source) would not copy anything. It would declare a new variable named source with the default constructor, and the expected throw would never come. In return WideString(source) the same text is an expression, so the copy constructor really runs. The returned holder is discarded by the helper, so if the throw does not happen, the holder still frees its block and the only complaint is the missing exception.

The SharedString test shows the difference in coverage. For Create(u"", 0) the present test gives no answer, because it never makes that call. With the new check the allocation for the terminator is refused, EOutOfMemory is expected, and the live count has to match the one taken just before. If somebody later made Create return the static empty value for n = 0, the label "Create, no characters" would appear with a message that nothing was thrown.

The assignment cases matter most. In the WideString test, holder starts as u"Сетка" and source is u"Слой". With the failure armed, holder = source must throw, and holder must still read u"Сетка". If the operator released the old text before it copied, holder would be left without that text, and the comparison would show it. The NarrowString test does the same with UTF-8 text. For SharedString I use a temporary built from u"new" and a holder with u"old", since its copy assignment is noexcept and only shares a block.

That sharing is worth pinning down as well. After the refused cases, the SharedString test arms the failure once more, copies holder and expects a RefCount of 2. The original check on SharedString(u"abc") then follows while the failure is still armed. Because the failure fires only once, this throw proves that the copy did not consume it, and so that the copy asked for no block. The existing expectation stays and gains a second meaning.

The same trick covers empty text. The header says that measuring an empty text gives the static empty value, and that Concat of two empty texts does so too. With the failure armed, WideString(u"") and Concat(nullptr, u"") must both report IsStaticEmpty(), and a following one-letter WideString must throw. The NarrowString test mirrors this. I keep Create with n = 0 among the refused cases, because it is documented as always making a block.

For the conversions I cover both overloads in each direction, the one that takes a terminated text and the one that takes a length. Refusing the first allocation is enough to show that the error comes out and nothing is left behind. If a conversion takes more than one block internally, a refusal of a later one is not exercised here, and I would rather not fix a number of allocations in the test, because the header does not promise one. After the refusals, I repeat the calls with a length and expect real results: three bytes of "\xD0\x96xyz" give u"Жx", and two units of u"abc" give "ab". This shows that a refused conversion does not affect the next one.

Nothing outside the tests has to change, since the header already documents the behaviour being checked. The comment at the top of the file describes what the failure cases verify, so it should also say that a refused allocation leaves no block behind. The new tests belong on the StringsTest fixture rather than in plain TEST cases, because they need Live() and because TearDown cancels a failure that is still armed before the next test starts.

@@ -4,7 +4,7 @@
  * fixture compare the count of live heap blocks before and after, so a leaked or doubly freed
  * block fails them. Empty or null text leads to a static empty value without a heap block, while
  * Create makes a block even for no characters. The failure cases also check that a holder keeps
- * its old text when an assignment throws.
+ * its old text when an assignment throws, and that a refused allocation leaves no block behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         EXPECT_EQ(TestHooks::LiveBlocks(), live_) << "heap blocks leaked or freed twice";
     }
     int64_t Live() const { return TestHooks::LiveBlocks() - live_; }
+    // Runs make with the next heap block refused: it must throw EOutOfMemory and leave the count
+    // of live blocks as it was. The text in what names the operation in a failure message.
+    template <class Make>
+    void ExpectOutOfMemory(const char* what, Make make) const
+    {
+        const int64_t before = Live();
+        FailingAllocation fail(0);
+        EXPECT_THROW(make(), EOutOfMemory) << what;
+        EXPECT_EQ(Live(), before) << what << " left a block behind";
+    }
     int64_t live_ = 0;
 };
 
@@ -102,7 +112,16 @@
 
 TEST_F(StringsTest, SharedStringCreationFailureThrows)
 {
+    ExpectOutOfMemory("Create", [] { return SharedString::Create(u"Отмена", 6); });
+    ExpectOutOfMemory("Create, no characters", [] { return SharedString::Create(u"", 0); });
+    SharedString holder(u"old");
+    ExpectOutOfMemory("assignment", [&] { holder = SharedString(u"new"); });
+    EXPECT_EQ(U16(holder.Text()), u"old") << "the holder keeps its value";
+
+    // A copy shares the block and asks for none, so the failure is still armed after it.
     FailingAllocation fail(0);
+    SharedString copy = holder;
+    EXPECT_EQ(copy.RefCount(), 2);
     EXPECT_THROW(SharedString(u"abc"), EOutOfMemory);
 }
 
@@ -152,6 +171,25 @@
     both = WideString();
     EXPECT_EQ(U16(copy.Text()), u"Параметры");
     EXPECT_TRUE(WideString(WideString()).IsStaticEmpty());
+}
+
+TEST_F(StringsTest, WideStringCreationFailureThrows)
+{
+    const WideString source(u"Слой");
+    WideString holder(u"Сетка");
+    ExpectOutOfMemory("constructor", [] { return WideString(u"ab"); });
+    ExpectOutOfMemory("Create, no characters", [] { return WideString::Create(u"", 0); });
+    ExpectOutOfMemory("CreateJoined", [] { return WideString::CreateJoined(u"abc", 2, u"xyz", 1); });
+    ExpectOutOfMemory("Concat", [] { return WideString::Concat(u"Пар", u"аметры"); });
+    ExpectOutOfMemory("copy", [&] { return WideString(source); });
+    ExpectOutOfMemory("copy assignment", [&] { holder = source; });
+    EXPECT_EQ(U16(holder.Text()), u"Сетка") << "the holder keeps its value";
+
+    // Empty texts ask for no block, so the failure is still armed after them.
+    FailingAllocation fail(0);
+    EXPECT_TRUE(WideString(u"").IsStaticEmpty());
+    EXPECT_TRUE(WideString::Concat(nullptr, u"").IsStaticEmpty());
+    EXPECT_THROW(WideString(u"a"), EOutOfMemory);
 }
 
 TEST(Utf8Measure, AcceptsByShapeOnly)
@@ -219,6 +257,25 @@
     EXPECT_STREQ(copy.Text(), "Принять");
 }
 
+TEST_F(StringsTest, NarrowStringCreationFailureThrows)
+{
+    const NarrowString source("Слой");
+    NarrowString holder("Сетка");
+    ExpectOutOfMemory("constructor", [] { return NarrowString("ab"); });
+    ExpectOutOfMemory("Create, no characters", [] { return NarrowString::Create("", 0); });
+    ExpectOutOfMemory("CreateJoined", [] { return NarrowString::CreateJoined("abc", 1, "def", 3); });
+    ExpectOutOfMemory("Concat", [] { return NarrowString::Concat("Z ", "данные"); });
+    ExpectOutOfMemory("copy", [&] { return NarrowString(source); });
+    ExpectOutOfMemory("copy assignment", [&] { holder = source; });
+    EXPECT_STREQ(holder.Text(), "Сетка") << "the holder keeps its value";
+
+    // Empty texts ask for no block, so the failure is still armed after them.
+    FailingAllocation fail(0);
+    EXPECT_TRUE(NarrowString("").IsStaticEmpty());
+    EXPECT_TRUE(NarrowString::Concat(nullptr, "").IsStaticEmpty());
+    EXPECT_THROW(NarrowString("a"), EOutOfMemory);
+}
+
 TEST_F(StringsTest, ConversionsRoundTrip)
 {
     // The samples cover one to four bytes per character and end with U+10FFFF, the highest code
@@ -235,6 +292,18 @@
     EXPECT_EQ(Utf8::ToWide("\xD0\x96").Length(), 1u);
 }
 
+TEST_F(StringsTest, ConversionFailureThrows)
+{
+    ExpectOutOfMemory("ToWide", [] { return Utf8::ToWide("Отметки"); });
+    ExpectOutOfMemory("ToWide, given length", [] { return Utf8::ToWide("\xD0\x96xyz", 3); });
+    ExpectOutOfMemory("FromWide", [] { return Utf8::FromWide(u"Отметки"); });
+    ExpectOutOfMemory("FromWide, given length", [] { return Utf8::FromWide(u"abc", 2); });
+
+    // The same calls work again once the failure is over, and the length decides where they stop.
+    EXPECT_EQ(U16(Utf8::ToWide("\xD0\x96xyz", 3).Text()), u"Жx");
+    EXPECT_STREQ(Utf8::FromWide(u"abc", 2).Text(), "ab");
+}
+
 TEST(Utf8Conversion, RejectsWhatCannotBeDecoded)
 {
     // The first four have a valid shape and pass Measure, but ToWide has to compute the value and
